In the start-up logo movie the ink circle paints itself. There is no brush on the paper, and the soundtrack has only wind until the seal strikes, so the opening looks and sounds unfinished next to the strike that follows. Show a brush that comes down, leads the stroke with its tip on the fresh ink, and is gone by the frame in which the seal first appears. Let it be heard brushing over the paper, softly at first and scratchier as the ink runs out. The ink circle, the strike sound and the movie's length should stay as they are.

The opening of this movie rests on one gesture, a circle brushed in a single stroke, and the present code delivers only its trace. `DrawFrame` calls `BrushCircle` with `Ease((f - 3) / 20.0)`, and the circle grows by dabs of ink up to that progress. Nothing is drawn at the head of the stroke. On the sound side, the sample value `v` before the strike is just `lp2 * 2.2 * windEnv`, which is low-passed noise swelling toward the strike. The viewer sees a line extend itself and hears nothing that belongs to it.

Two things are needed: a brush drawn at the head of the stroke, and a rustle that follows its movement. Both depend on facts that are currently locked in one place each. The path of the stroke, with its start angle, sweep and slight wobble of radius, is local to `BrushCircle`. The timing, with its 3 and its 20, is written as bare numbers in the call. If I typed those values again in a brush routine and once more in the soundtrack, the three would drift apart the first time somebody retimed the stroke.

So I start by giving the timing names. `kBrushFrame` is 3, `kStrokeFrames` is 20, and `StrokeProgress` turns a frame into the eased part of the stroke. It takes a double, because the soundtrack needs positions between frames, while the picture passes whole frames. For a whole frame the value is the same as today: frame 13 gives 10 / 20.0, so 0.5, and the cubic ease makes that 0.875 both before and after.

The path moves into `StrokeAt`, which returns the centre of the stroke and its width at a given part of its length. `BrushCircle` then uses that point for each dab and adds the sideways jitter to it. The formulas are the ones already there, and the two random draws per dab stay in the same order, so the circle should look exactly as it does now. I prefer this to having `BrushCircle` report where it stopped. It stops on a discrete dab out of 900 and skips some dabs once the brush is dry, so its last drawn dab is a poor source for the position of a tip.

The end of the stroke needs care because of the easing. The cubic ease slows down strongly: at frame 19 the input is 0.8 and the progress is already 0.992. With a radius of 62 and a sweep of 0.94 of a full turn, what remains is about 3 pixels of arc. If the brush stayed on the paper until frame 23, it would seem to stand still for several frames and then collide with the seal, whose drawing starts at `kStrikeFrame - 1`, which is also 23.

That is why the lift starts at `kLiftFrame`, 19, and ends at `kStrikeFrame - 1`. `BrushAway` describes it as a number from 0 on the paper to 1 out of sight. At frames 19 to 23 it gives 0, 0.25, 0.5, 0.75 and 1, and `DrawBrush` draws nothing once it reaches 1. The seal therefore never shares a frame with the brush. The end of the lift is written in terms of `kStrikeFrame`, so if the strike moves later, the lift simply stretches with it. A strike moved to frame 20 or earlier would need an earlier lift too, since the divisor must stay positive.

The same function covers the approach. At frame 0 it gives 1, at frames 1 and 2 it gives two thirds and one third, and at frame 3 the tip touches the paper. I considered letting the brush simply appear at frame 3, but that would look like a cut inside a movie that otherwise eases everything in. The picture is probably still dark in those first frames, so the approach costs nothing visually and avoids a pop.

The brush itself is plain Cairo work with the house palette: a tuft in `ink::Sumi`, a gold ferrule and a dark vermilion handle with a thin light along it. The tuft takes its width from the stroke, which is 15 pixels at the start and about 8.7 at the end, so it visibly narrows together with the line. I draw it into a group and paint the group with an alpha of `1 - away`, because fading each overlapping shape separately would let the handle and the ferrule show through each other. The translation and rotation happen inside that group, so popping the group restores the transform for the seal.

The handle leans to the right and is 116 pixels long, and near the top of the circle it runs out of the picture. That is fine, and closer to how a hand holds a real brush than a short tool fully in view. The brush is painted after the circle and before the seal, so it covers a little of the ink it has just laid, as it should.

For the sound, loudness should follow speed. The cubic ease has a slope proportional to `(1 - u)` squared, where `u` is the linear part of the stroke, and `StrokeSpeed` returns exactly that, scaled to 1 at the start and 0 outside the stroke. At frame 4 it gives about 0.90, and halfway, at frame 13, it gives 0.25. A quick start that dies away is what a fast brushed circle sounds like. I also multiply by `1 - BrushAway(frame)`, so the rustle goes with the brush when it lifts.

A full-strength start at frame 3 would click, so the level swells in over one frame, a fifteenth of a second. The tone is made from the noise sample `n` that the loop already draws. `soft` is a second one-pole filter with a coefficient of 0.45, and subtracting the slower `lp` leaves a soft band of hiss. As the stroke passes `kDryFrom`, the sound moves toward `n - soft`, which is brighter and scratchier. `BrushCircle` already starts parting the bristles at 0.55, and both now read that one constant, so picture and sound run dry together.

Reusing `n` instead of drawing another random number is deliberate. The generator's sequence feeds the wind and, at the strike, the slap of the drum skin, and one extra draw per sample would change both. With the sequence untouched, and the brush term zero from frame 23 on, the strike at frame 24 starts from the same values it has today.

All of this has to stay deterministic, because the kit requires the same bytes on every run and runs its generators in parallel. The new functions depend only on their arguments and on constants, and they hold no state. The output file does change, since the picture and the sound before the strike are different, but the number of frames and samples is untouched.

A test should build the movie twice and compare the bytes, then check that the sound samples from frame 23 onward equal those of the present movie, while samples around frame 5 differ. For the picture, frame 0 and the frames from 23 on should be unchanged, and frame 10 should show dark pixels of the tuft at the head of the stroke. The loudness of the rustle, a factor of 0.3, is a matter of taste and has to be checked by ear against the drum.

@@ -1,6 +1,7 @@
-// The publisher's logo movie shown at start-up: on washi paper an ink circle
-// is brushed in one stroke, a vermilion seal is struck into it with a drum
-// beat and a bell, the publisher's name rises, and all fades to black.
+// The publisher's logo movie shown at start-up: on washi paper a brush paints
+// an ink circle in one rustling stroke, a vermilion seal is struck into it
+// with a drum beat and a bell, the publisher's name rises, and all fades to
+// black.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,32 +16,93 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWidth = 480, kHeight = 270, kFps = 15, kFrames = 50, kRate = 22050;
-constexpr int kStrikeFrame = 24;  // the seal lands
+constexpr int kStrikeFrame = 24;   // the seal lands
+constexpr int kBrushFrame = 3;     // the brush touches the paper
+constexpr int kStrokeFrames = 20;  // the length of its stroke
+constexpr int kLiftFrame = 19;     // the brush begins to leave the paper
+constexpr double kDryFrom = 0.55;  // the part of the stroke where the ink starts to run out
 
 double Ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// The part of the stroke painted by a frame; the soundtrack asks between
+// frames too.
+double StrokeProgress(double frame) {
+    return Ease((frame - kBrushFrame) / kStrokeFrames);
+}
+
+// How fast the brush moves: 1 as it lands, slowing to 0 (the slope of Ease).
+double StrokeSpeed(double frame) {
+    const double u = (frame - kBrushFrame) / kStrokeFrames;
+    return u < 0 || u > 1 ? 0.0 : (1 - u) * (1 - u);
+}
+
+// How far the brush is from the paper: 0 touching it, 1 out of sight. It is
+// gone when the seal appears.
+double BrushAway(double frame) {
+    if (frame < kBrushFrame) return (kBrushFrame - frame) / kBrushFrame;
+    return std::clamp((frame - kLiftFrame) / (kStrikeFrame - 1 - kLiftFrame), 0.0, 1.0);
+}
+
+// The middle of the stroke and its width at the part `t` of its length.
+struct StrokePoint {
+    double x, y, width;
+};
+
+StrokePoint StrokeAt(double cx, double cy, double r, double t) {
+    const double start = -kPi * 0.62, sweep = 2 * kPi * 0.94;
+    const double a = start + sweep * t, rr = r + 1.5 * std::sin(t * 5.0);
+    const double width = 15.0 * (1.0 - 0.5 * t) + 3.0 * std::sin(t * 9.0);
+    return {cx + std::cos(a) * rr, cy + std::sin(a) * rr, width};
 }
 
 // The circle brushed in one stroke: heavy where the brush lands, running
 // dry toward its end, which stops short of closing.
 void BrushCircle(cairo_t* cr, double cx, double cy, double r, double progress) {
     KitRandom rnd(77);
-    const double start = -kPi * 0.62, sweep = 2 * kPi * 0.94;
     const int dabs = 900;
     for (int i = 0; i < dabs; ++i) {
         double t = double(i) / dabs;
         double jitter = rnd.Range(-1, 1), dry = rnd.Unit();
         if (t > progress) break;
-        double a = start + sweep * t;
-        double width = 15.0 * (1.0 - 0.5 * t) + 3.0 * std::sin(t * 9.0);
-        double rr = r + 1.5 * std::sin(t * 5.0);
+        const StrokePoint at = StrokeAt(cx, cy, r, t);
         // Dry brush: the bristles part toward the end of the stroke.
-        if (t > 0.55 && dry < (t - 0.55) * 1.6) continue;
-        cairo_arc(cr, cx + std::cos(a) * rr + jitter * 0.6, cy + std::sin(a) * rr, width / 2, 0, 2 * kPi);
+        if (t > kDryFrom && dry < (t - kDryFrom) * 1.6) continue;
+        cairo_arc(cr, at.x + jitter * 0.6, at.y, at.width / 2, 0, 2 * kPi);
         SetColour(cr, ink::Sumi, 0.10 + 0.12 * (1 - t));
         cairo_fill(cr);
     }
+}
+
+// The brush with its tip on the stroke, leaning to the right; it rises and
+// fades as `away` goes from 0 to 1.
+void DrawBrush(cairo_t* cr, const StrokePoint& at, double away) {
+    if (away >= 1) return;
+    cairo_push_group(cr);
+    cairo_translate(cr, at.x + 16 * away, at.y - 36 * away);
+    cairo_rotate(cr, 0.42);
+    // The tuft, about as wide as the ink it lays.
+    const double bulge = at.width * 0.65;
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -bulge, -8, -bulge, -20, -4, -32);
+    cairo_line_to(cr, 4, -32);
+    cairo_curve_to(cr, bulge, -20, bulge, -8, 0, 0);
+    SetColour(cr, ink::Sumi);
+    cairo_fill(cr);
+    // The handle with a light along it, and the ferrule over its foot.
+    RoundedRect(cr, -3.5, -150, 7, 116, 3);
+    SetColour(cr, ink::VermilionDark);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -1.8, -146, 1.4, 106);
+    SetColour(cr, ink::GoldLight, 0.35);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -4.5, -39, 9, 8);
+    SetColour(cr, ink::Gold);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 1 - away);
 }
 
 void Seal(cairo_t* cr, double cx, double cy, double size, double alpha) {
@@ -72,7 +134,9 @@
     cairo_set_source_surface(cr, paper.Surface(), 0, 0);
     cairo_paint(cr);
     const double cx = kWidth / 2.0, cy = kHeight * 0.40, r = 62;
-    BrushCircle(cr, cx, cy, r, Ease((f - 3) / 20.0));
+    const double progress = StrokeProgress(f);
+    BrushCircle(cr, cx, cy, r, progress);
+    DrawBrush(cr, StrokeAt(cx, cy, r, progress), BrushAway(f));
     if (f >= kStrikeFrame - 1) {
         double t = std::clamp((f - (kStrikeFrame - 1)) / 3.0, 0.0, 1.0);
         double size = 54 * (1.45 - 0.45 * Ease(t));
@@ -104,13 +168,13 @@
     }
 }
 
-// The sound: a breath of wind, then at the strike a deep drum and a temple
-// bell that rings out under the name.
+// The sound: a breath of wind and the rustle of the brush, then at the strike
+// a deep drum and a temple bell that rings out under the name.
 std::vector<int16_t> Soundtrack(int samples) {
     std::vector<int16_t> out(size_t(samples), 0);
     KitRandom rnd(2024);
     const double strike = double(kStrikeFrame) / kFps;
-    double lp = 0, lp2 = 0;
+    double lp = 0, lp2 = 0, soft = 0;
     for (int i = 0; i < samples; ++i) {
         double t = double(i) / kRate;
         // Wind: low-passed noise swelling to the strike.
@@ -119,6 +183,14 @@
         lp2 += (lp - lp2) * 0.04;
         double windEnv = std::clamp(t / strike, 0.0, 1.0) * std::exp(-std::max(0.0, t - strike) * 3.0);
         double v = lp2 * 2.2 * windEnv;
+        // Brush: the same noise as a soft hiss, as loud as the brush is fast,
+        // turning scratchy while the ink runs out.
+        const double frame = t * kFps;
+        const double swell = std::clamp(frame - kBrushFrame, 0.0, 1.0);
+        const double brushEnv = StrokeSpeed(frame) * (1 - BrushAway(frame)) * swell;
+        const double dry = std::clamp((StrokeProgress(frame) - kDryFrom) / (1 - kDryFrom), 0.0, 1.0);
+        soft += (n - soft) * 0.45;
+        v += ((soft - lp) * (1 - dry) + (n - soft) * 0.7 * dry) * 0.3 * brushEnv;
         double dt = t - strike;
         if (dt >= 0) {
             // Drum: a falling low tone with a skin slap.
